UTC is represented as a null zone pointer, and the code that works with local time has to keep remembering that. `local_time_instants`, `local_zone_name` and `next_local_time` each test the pointer and carry a separate UTC path, while `local_date_time` relies on a helper with a test of its own. In `next_local_time` this even duplicates the search for the next instant. Please let these functions treat UTC like any other zone, so that each conversion is written once and a new one cannot forget the null case. Results, error texts and the public interface must stay as they are.

The awkward idiom here is a nullable `const date::time_zone*` used as a sentinel. `local_zone()` ends by returning `nullptr` when the system zone cannot be found, and null means UTC. That is a reasonable result for the lookup, but the meaning of null then leaks into the code that uses the pointer. The helper `to_local` tests it, `local_time_instants` returns early on it, `local_zone_name` has a conditional for it, and `next_local_time` has a whole branch for it inside its loop.

The branch in `next_local_time` is the worst of these. It builds a `SystemTime` from `wanted`, compares it with `after`, returns or continues, and then the code below does the same work again through `to_sys`. The rule that the answer must be strictly later than `after` is therefore written twice. Anyone changing that rule has to find both comparisons, and a mistake in one of them would show only on machines running in UTC, or only on the others.

I want the null test to live next to the pointer. A small class in the anonymous namespace, `LocalZone`, calls `local_zone()` in its constructor, keeps the pointer private, and offers the four operations needed here: `name`, `to_local`, `get_info` and `to_sys`. Apart from `name`, which returns a `std::string`, they follow the `date::time_zone` members of the same names closely enough that the calling code reads as if it held a real zone. Callers of the class no longer see a pointer, so they cannot dereference a null one.

The obvious alternative is to drop null altogether and return `date::locate_zone("UTC")`. I reject it because null is also the answer when `current_zone()` throws, and a further lookup could fail for the same reason. UTC has to work without any zone object. Such a zone might also report a different name, whereas `local_zone_name` must keep returning exactly "UTC". Wrapping the pointer in `std::optional` would not help either, since each function would still have to unwrap it and branch.

For `get_info` the UTC answer has to be a `date::local_info`. UTC has no clock changes, so every local reading matches exactly one instant. I value-initialise the struct, which makes `first.offset` zero, and set `result` to `unique` explicitly so that the meaning does not depend on the enumerator's value. `local_time_instants` then needs no special case: it subtracts a zero offset and takes the `unique` branch of its existing switch.

Take 02:30:00 on 29 March 2026 with local time in UTC. Today the null test in `local_time_instants` returns a vector holding 02:30:00 UTC before any zone information is consulted. With the class, `get_info` reports `unique` with an offset of 0 s, `first` becomes 02:30:00 UTC minus zero, and the same single element is returned. For a repeated 01:30 in New York the pointer is not null, so the call is forwarded to the database zone and still yields 05:30 UTC and then 06:30 UTC.

In `next_local_time` the UTC case now goes through the loop over `earliest` and `latest`. For UTC, `to_sys` ignores the choice, so both passes produce the same instant. Suppose `after` is 1970-01-01 00:00 UTC and the wanted time is 0:00. Today the first candidate equals `after`, fails `t > after`, and `continue` moves on to 2 January. With the single path the candidate is compared twice, fails both times, and the next value of `k` gives 2 January 00:00 UTC. The cost is one redundant comparison, which is a fair price for having the rule in one place.

The error behaviour does not move. The UTC path of `to_sys` only rewraps a duration and throws nothing, so running it inside the `try` block cannot produce the "local time conversion failed" message. For a database zone, `to_sys` is called with the same arguments from the same place, so a failure there is still caught and reported with the same text.

Each of the four functions builds one `LocalZone` per call, so the zone is still looked up on every call, which the public interface promises. In `next_local_time` one object serves both the starting day and all the candidates, just as one pointer does now. Two comments need attention as well: the one at the top says that the null result takes its own branch, and the one above `first_day` speaks of strict comparisons in the plural, although one will remain.

Callers such as the loop manager, which passes a job's hour and minute to `next_local_time`, should notice nothing. Tests should pin both kinds of zone. With `TZ` empty, `local_zone_name` gives "UTC", `local_time_instants` gives one instant, and `next_local_time` moves to the next day when `after` is exactly the wanted time. With a New York zone, a repeated time should still give two instants, earlier first, and a search starting from the first occurrence should find the second.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants, Unix milliseconds, UTC text and local calendar fields. Work that
- * depends on the zone begins with local_zone(), whose null result stands for UTC and takes its own
- * branch, as there is then no zone object to ask. An instant has exactly one local reading, but a
+ * depends on the zone goes through LocalZone, which answers for UTC itself when local_zone() gives
+ * it no zone object to ask. An instant has exactly one local reading, but a
  * local reading may match no instant or two, so local_time_instants and next_local_time must
  * handle gaps and repeats.
  */
@@ -51,10 +51,36 @@
   }
 }
 
-date::local_time<SystemTime::duration> to_local(const date::time_zone* zone, SystemTime t) {
-  if (zone == nullptr) return date::local_time<SystemTime::duration>{t.time_since_epoch()};
-  return zone->to_local(t);
-}
+// The zone for local time, looked up on construction. The null pointer that stands for UTC stays
+// in here: for UTC the members give the answers a zone object without clock changes would give.
+class LocalZone {
+ public:
+  LocalZone() : zone_(local_zone()) {}
+
+  std::string name() const { return zone_ == nullptr ? "UTC" : std::string(zone_->name()); }
+
+  date::local_time<SystemTime::duration> to_local(SystemTime t) const {
+    if (zone_ == nullptr) return date::local_time<SystemTime::duration>{t.time_since_epoch()};
+    return zone_->to_local(t);
+  }
+
+  date::local_info get_info(date::local_seconds local) const {
+    if (zone_ != nullptr) return zone_->get_info(local);
+    // Every UTC reading matches one instant; value-initialisation leaves its offset at zero.
+    date::local_info info{};
+    info.result = date::local_info::unique;
+    return info;
+  }
+
+  // `choice` matters only for a repeated local time, which UTC does not have.
+  SystemTime to_sys(date::local_time<minutes> local, date::choose choice) const {
+    if (zone_ == nullptr) return SystemTime{local.time_since_epoch()};
+    return zone_->to_sys(local, choice);
+  }
+
+ private:
+  const date::time_zone* zone_;
+};
 
 date::year_month_day civil_date(LocalDate d) {
   return {date::year{d.year}, date::month{d.month}, date::day{d.day}};
@@ -95,7 +121,7 @@
 LocalDateTime local_date_time(SystemTime t) {
   // The zone offset is applied before the split into days, so the date is the local one: 23:30 UTC
   // on the 14th is 08:30 on the 15th in Tokyo.
-  const auto local = floor<seconds>(to_local(local_zone(), t));
+  const auto local = floor<seconds>(LocalZone().to_local(t));
   const auto day = floor<days>(local);
   const date::year_month_day ymd{date::local_days{day.time_since_epoch()}};
   const date::hh_mm_ss<seconds> tod{local - day};
@@ -122,9 +148,7 @@
   if (hour > 23 || minute > 59 || second > 59 || !ymd.ok()) return {};
   const date::local_seconds wanted =
       date::local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
-  const date::time_zone* zone = local_zone();
-  if (zone == nullptr) return {SystemTime{wanted.time_since_epoch()}};
-  const date::local_info info = zone->get_info(wanted);
+  const date::local_info info = LocalZone().get_info(wanted);
   // UTC is local time minus offset. For a repeated 01:30 in New York, first (-4 h) gives 05:30 UTC
   // and second (-5 h) 06:30, hence earlier first.
   const SystemTime first{wanted.time_since_epoch() - info.first.offset};
@@ -138,33 +162,25 @@
   }
 }
 
-std::string local_zone_name() {
-  const date::time_zone* zone = local_zone();
-  return zone == nullptr ? "UTC" : std::string(zone->name());
-}
+std::string local_zone_name() { return LocalZone().name(); }
 
 Result<SystemTime> next_local_time(SystemTime after, unsigned hour, unsigned minute) {
   if (hour > 23 || minute > 59) {
     return failf("local time {}:{:02} is out of range", hour, minute);
   }
-  const date::time_zone* zone = local_zone();
+  const LocalZone zone;
   // Starts on the local day of `after`, so the first candidate may already be past; the strict
-  // comparisons below skip it.
-  const auto first_day = floor<days>(to_local(zone, after));
+  // comparison below skips it.
+  const auto first_day = floor<days>(zone.to_local(after));
   // Three days cover a clock change and a calendar day skipped by a zone.
   for (int k = 0; k < 3; ++k) {
     const date::local_time<minutes> wanted = first_day + days{k} + hours{hour} + minutes{minute};
-    if (zone == nullptr) {
-      const SystemTime t{wanted.time_since_epoch()};
-      if (t > after) return t;
-      continue;
-    }
     try {
       // Both choices agree except for a repeated time. With `after` at the first 01:30, earliest
       // equals it and is rejected, and latest returns the second. In a gap both give the instant
       // of the change.
       for (date::choose choice : {date::choose::earliest, date::choose::latest}) {
-        const SystemTime t = zone->to_sys(wanted, choice);
+        const SystemTime t = zone.to_sys(wanted, choice);
         if (t > after) return t;
       }
     } catch (const std::exception& e) {
